A denied tool call can reach the agent with an empty reason, because decision_json writes the verdict's reason even when there is none. Such a denial should carry a readable sentence, and one for an unknown verdict kind should be distinguishable. Reasons that a policy gives stay as they are.

decision_json writes a deny in two places: the Deny case, and the return after the switch that catches a kind outside the three enumerators. Both copy verdict.reason as it stands. PolicyVerdict does not require a reason, so a policy that fills in only the kind produces a deny whose reason is an empty string. The return after the switch is the likelier source, since code that sets a broken kind probably sets no reason either. The host hands this JSON back as the answer to a decide request, so the agent learns that the call is refused but not why.

I want the fallback in decision_json and not in each policy, because both kinds of deny are written there and an unknown kind is only recognised there. A small helper, deny_json, takes the verdict's reason and the sentence to use when that reason is empty. Two sentences are better than one: a policy that refuses without explaining itself is a different situation from a policy whose answer can't be used, and a single text would hide the second behind the first.

A verdict of kind Deny with an empty reason gives {"decision":"deny","reason":""} today. With the change, its reason reads "The tool policy refused this call and gave no reason." A kind outside the enumerators with an empty reason also gives an empty text today, and will say that the policy gave no usable answer. A Deny with the reason "not here" gives "not here" before and after, and so does an unknown kind that carries that reason.

The object keeps its two members, so a reader of the JSON needs no change. The allow and ask answers are untouched, and the stub's denials already carry kStubOnlyRead, so their text stays the same. Only a truly empty reason is replaced; one made of blanks passes through, as I don't want to judge a policy's wording here. A test should pin down both fallback sentences, using a cast integer for the unknown kind, and check that a given reason survives in both places.

@@ -18,6 +18,16 @@
 
 constexpr const char* kStubOnlyRead =
     "Only reading files works in this build of the orvanta agent. Other tools arrive in an update.";
+
+// The reasons written for a deny that has none of its own, so that the agent is always told why:
+// one for a policy that refused without a word, one for a verdict of an unknown kind.
+constexpr const char* kDenyNoReason = "The tool policy refused this call and gave no reason.";
+constexpr const char* kDenyNoVerdict = "The tool policy gave no usable answer, so this call is refused.";
+
+// A deny as JSON; `fallback` stands in for an empty reason.
+Json deny_json(const std::string& reason, const char* fallback) {
+  return Json{{"decision", "deny"}, {"reason", reason.empty() ? std::string(fallback) : reason}};
+}
 
 class PolicyStub final : public ToolPolicy {
  public:
@@ -76,13 +86,13 @@
     case PolicyVerdict::Kind::Allow:
       return Json{{"decision", "allow"}};
     case PolicyVerdict::Kind::Deny:
-      return Json{{"decision", "deny"}, {"reason", verdict.reason}};
+      return deny_json(verdict.reason, kDenyNoReason);
     case PolicyVerdict::Kind::Ask:
       return Json{{"decision", "ask"}, {"approval", verdict.approval}};
   }
   // Reached only by a kind outside the three enumerators; writing a deny keeps such a verdict from
-  // letting a call run.
-  return Json{{"decision", "deny"}, {"reason", verdict.reason}};
+  // letting a call run, and its own fallback tells it from a policy's silent refusal.
+  return deny_json(verdict.reason, kDenyNoVerdict);
 }
 
 std::shared_ptr<ToolPolicy> chat_policy_get(const OpenSession& session) {
